In the settings window, making a control that is hidden, locked, or both takes a small block of code at each place. The same few statements are written out for NomePersonalizzazione, Command9, InfoCartellaBackup, StatoCreazione, FramePercorsoArchivio and BackupNew, while the hidden controls of the printers page already use a short form that exists only there. The one property that matters is hard to spot, and the two styles can drift apart. These controls should state "hidden" and "locked" in one short, shared way. The window must look and behave exactly as it does now.

The builders of this window describe each control with a Look, and In() gives a copy of the shared Arial look with its container set. When a control must also be hidden or locked, most places open a lambda on the spot, copy In(...) into a local l, set one field, return l and call the lambda at once. That is five lines to say one word, and the word sits in the middle of the block.

The repetition is plain when the places are compared. NomePersonalizzazione, Command9 and FramePercorsoArchivio each have the same block with l.visible = false. StatoCreazione and BackupNew each have it with l.locked = true. InfoCartellaBackup sets both fields. Nothing differs among these blocks except the container and which of the two fields is set.

The file already contains the answer to half of this. Before AbilitaDiagnosticaErrori there is a local lambda, nascosta, that takes a Look, clears visible and returns it, and AbilitaLogUtenti and IvaAbbuonoSpiaggia use it as well. It captures nothing it needs, so nothing ties it to that function. Because it is local, though, the other builders cannot call it, and they spell the same thing out by hand.

So I move that idea next to In() as a file-local function, Nascosta, and add a twin for the locked case, Bloccata. Both take a Look by value and return it with one field changed. Taking it by value matters for the same reason as in In(): the shared Arial look is never altered, only the copy. The capital letter follows In(), since these become functions of the file and are no longer local variables.

I considered giving In() extra parameters for visible and locked. I reject that because a call such as In(ripristino, Arial, false, true) tells the reader nothing without going back to the signature. I also considered having the two functions take the container directly, as In() does. Then InfoCartellaBackup, which is both hidden and locked, would need a third function or a lambda again. With a Look as the argument, the functions nest: Nascosta(Bloccata(In(ripristino))) reads as what it is, and the order of the two does not matter because they touch different fields.

Take Command9 as an example. Today the lambda starts from In(ripristino), whose in is the ripristino frame and whose visible is true by the default of Look, and it returns that look with visible equal to false. Nascosta(In(ripristino)) starts from the same value and sets the same field, so AddButton receives the same look: in is ripristino, visible is false, locked is still false. The position {120, 4080, 3000, 375} and the caption are not touched.

InfoCartellaBackup is the case with two fields. The lambda gives a look with visible false and locked true. In the new form, Bloccata first gives locked true with visible still true, and Nascosta then sets visible to false, so AddTextBox gets the same pair of values along with the same message text. BackupNew is worth a separate word: its own look is locked but not hidden, and it goes unseen because its container, FramePercorsoArchivio, is hidden. I keep it that way and use only Bloccata there, since hiding the box itself as well would change what its Visible() returns.

I limit this to looks that differ from In(...) by these two fields alone. A look that also sets colours or a tip gains little from the functions, because it still needs a block for the other fields, and covering every field of Look with a function of its own would be more machinery than the builders need. The comment that explains why hidden controls need no null checks moves with the function, because it is now true of every caller and not just of the printers page. The comments above InfoCartellaBackup and FramePercorsoArchivio describe the controls themselves, so they stay correct.

Nothing outside the file has to follow. The control names, their order of creation and the member pointers stay as they are in these places, and both new functions go inside the unnamed namespace with In(), so they cannot clash with another source file. The callers I know of, the one that registers the opening of the window and the window test, only go through MostraConfigurazioni, whose signature and behaviour this does not touch.

A test that pins this down builds the window and reads the properties back. Visible() should be false for NomePersonalizzazione, Command9, InfoCartellaBackup, FramePercorsoArchivio, AbilitaDiagnosticaErrori, AbilitaLogUtenti and IvaAbbuonoSpiaggia. Locked() should be true for InfoCartellaBackup, StatoCreazione and BackupNew. It is best to read these on a freshly constructed window, because loading probably changes the visibility of InfoCartellaBackup according to the backups it finds. Such checks hold before and after the change, which is the point of it.

@@ -46,6 +46,22 @@
     return l;
 }
 
+// Returns the same look made invisible. The controls that use it still exist and can be read and
+// written by code, so they need no null checks.
+ui::Look Nascosta(ui::Look l)
+{
+    l.visible = false;
+    return l;
+}
+
+// Returns the same look locked: the operator cannot type in the box, but code can still set its
+// text.
+ui::Look Bloccata(ui::Look l)
+{
+    l.locked = true;
+    return l;
+}
+
 }  // namespace
 
 // The right is tested before the form is asked for, so a user without it gets only the message and
@@ -188,11 +204,7 @@
     // Never seen by the operator: the box is invisible and only carries a text. collegaRegole
     // gives it no rule.
     NomePersonalizzazione = AddTextBox(QStringLiteral("NomePersonalizzazione"), {120, 7200, 2000, 315}, {},
-                                       [&] {
-                                           Look l = In(p);
-                                           l.visible = false;
-                                           return l;
-                                       }());
+                                       Nascosta(In(p)));
 
     FrameLogo = AddFrame(QStringLiteral("FrameLogo"), {5940, 480, 5820, 2520}, QStringLiteral("LOGO"), In(p));
     Logo = AddImage(QStringLiteral("Logo"), {120, 300, 2700, 2040}, [&] {
@@ -304,20 +316,12 @@
     // The button is invisible, yet its handler is in use: Form_Load calls Command9_Click directly,
     // so removing the button must not remove the method.
     Command9 = AddButton(QStringLiteral("Command9"), {120, 4080, 3000, 375}, QStringLiteral("Visualizza backup effettuati"),
-                         [&] {
-                             Look l = In(ripristino);
-                             l.visible = false;
-                             return l;
-                         }());
+                         Nascosta(In(ripristino)));
     // Its message is set from the start and the box is hidden, so showing or hiding it is enough
     // to tell the operator that the folder is empty.
     InfoCartellaBackup = AddTextBox(QStringLiteral("InfoCartellaBackup"), {120, 720, 5460, 315},
-                                    QStringLiteral("Nessun file di backup presente nella cartella"), [&] {
-                                        Look l = In(ripristino);
-                                        l.visible = false;
-                                        l.locked = true;
-                                        return l;
-                                    }());
+                                    QStringLiteral("Nessun file di backup presente nella cartella"),
+                                    Nascosta(Bloccata(In(ripristino))));
     List1 = AddListBox(QStringLiteral("List1"), {120, 1080, 2700, 3300}, In(ripristino));
     AddLabel(QStringLiteral("Label12"), {2940, 1080, 2640, 255}, QStringLiteral("Data Backup Selezionato"), In(ripristino));
     // Disabled, so the operator cannot type a date; its Change event therefore follows the texts
@@ -356,25 +360,13 @@
                                 QStringLiteral("CREAZIONE ARCHIVI"), In(p));
     Command2 = AddButton(QStringLiteral("Command2"), {120, 330, 3480, 435}, QStringLiteral("Creazione / Aggiornamento Archivio"),
                          In(creazione));
-    StatoCreazione = AddTextBox(QStringLiteral("StatoCreazione"), {120, 840, 5580, 315}, {}, [&] {
-        Look l = In(creazione);
-        l.locked = true;
-        return l;
-    }());
+    StatoCreazione = AddTextBox(QStringLiteral("StatoCreazione"), {120, 840, 5580, 315}, {}, Bloccata(In(creazione)));
 
     // The whole frame is invisible, and BackupNew with it. The box still holds the archive path
     // that Form_Load works out, so it serves as storage and not as a field for the operator.
     FramePercorsoArchivio = AddFrame(QStringLiteral("FramePercorsoArchivio"), {120, 6840, 5700, 780},
-                                     QStringLiteral("PERCORSO ARCHIVIO"), [&] {
-                                         Look l = In(p);
-                                         l.visible = false;
-                                         return l;
-                                     }());
-    BackupNew = AddTextBox(QStringLiteral("BackupNew"), {120, 330, 5460, 315}, {}, [&] {
-        Look l = In(FramePercorsoArchivio);
-        l.locked = true;
-        return l;
-    }());
+                                     QStringLiteral("PERCORSO ARCHIVIO"), Nascosta(In(p)));
+    BackupNew = AddTextBox(QStringLiteral("BackupNew"), {120, 330, 5460, 315}, {}, Bloccata(In(FramePercorsoArchivio)));
 }
 
 // Builds the page of printers, printed messages, general parameters and VAT rates. The printer
@@ -417,16 +409,10 @@
                                            QStringLiteral("CONFIGURA »"), In(SSTab2->Page(3)));
     NascondiDataEdOraDiStampa = AddCheckBox(QStringLiteral("NascondiDataEdOraDiStampa"), {120, 4560, 6240, 255},
                                             QStringLiteral("Nascondi data ed ora di stampa"), In(p));
-    // Returns the same look made invisible. The controls that use it still exist and can be read
-    // and written by code, so they need no null checks.
-    auto nascosta = [&](Look l) {
-        l.visible = false;
-        return l;
-    };
     AbilitaDiagnosticaErrori = AddCheckBox(QStringLiteral("AbilitaDiagnosticaErrori"), {120, 4860, 3000, 255},
-                                           QStringLiteral("Abilita Diagnostica Errori"), nascosta(In(p)));
+                                           QStringLiteral("Abilita Diagnostica Errori"), Nascosta(In(p)));
     AbilitaLogUtenti = AddCheckBox(QStringLiteral("AbilitaLogUtenti"), {3240, 4860, 2400, 255},
-                                   QStringLiteral("Abilita Log Utenti"), nascosta(In(p)));
+                                   QStringLiteral("Abilita Log Utenti"), Nascosta(In(p)));
 
     Frame* parametri = AddFrame(QStringLiteral("FrameParametri"), {6480, 480, 5280, 4740},
                                 QStringLiteral("PARAMETRI GENERALI"), In(p));
@@ -438,7 +424,7 @@
     // Hidden beside IvaSpiaggia, but still a live box: collegaRegole gives it the same focus rule
     // as the visible ones.
     IvaAbbuonoSpiaggia = AddTextBox(QStringLiteral("IvaAbbuonoSpiaggia"), {4260, 660, 900, 315}, {},
-                                    nascosta(In(parametri)));
+                                    Nascosta(In(parametri)));
     AddLabel(QStringLiteral("Label17"), {120, 1050, 3900, 255}, QStringLiteral("Giorni di preavviso scadenza prenotazione"),
              In(parametri));
     GiorniPreavviso = AddTextBox(QStringLiteral("GiorniPreavviso"), {4080, 1020, 900, 315}, {}, In(parametri));
